When the release bundle check rejects an unpacked release, the failure carries one sentence and no cause, although several different faults share the same sentence. "Contents/MacOS/app is missing" can mean an absent MacOS directory, an absent file or a refused permission, and a version that does not parse looks like an ordinary mismatch. Where the sentence leaves out what went wrong underneath (a system error, a wrong file type, missing execute bits, an unreadable property list, a parser's complaint), the failure should carry it as its cause, so that the log can explain a rejected update. The texts users see must not change.

`common::Error` has two parts: a text meant for the user, and a `cause` that the text leaves out and that belongs in the log. The bundle check fills only the first. `not_launchable` calls `common::fail` with a single string, and `check_version` does the same for a mismatch. Whatever the system or a parser said about the failure is therefore gone by the time the result leaves `check_release_bundle`.

This matters because the texts are deliberately coarse. The condition on the plist joins a failed `openat`, a failed `fstat` and a file that is not regular, and all three give "Contents/Info.plist is missing". The condition on the executable joins a MacOS directory that cannot be opened with a failed `fstatat`. The next condition joins a wrong file type with a regular file that has no execute bit. For the user that is enough, but whoever has to repair the release pipeline needs to know which of them happened.

The texts themselves have to stay. The header documents their form, the installer acts on the result, and tests probably compare the strings. So I do not split a text into finer ones. The cause is the existing place for this information, and `common::fail` already has an overload that takes a text and an `Error` underneath it. `describe` then prints the pair as "text (cause)" for the log.

I give `not_launchable` a second overload that takes a cause, and I move the common beginning of the sentence into a constant, so that the two overloads cannot drift apart. The one-argument form stays useful. A `CFBundleExecutable` that is not a file name, or a dictionary without that entry, is already fully explained by its text, and the comment on `cause` says that it is null in that situation.

For system failures the cause is the message for the errno value. I take it from `std::generic_category().message()` rather than `strerror`, because `strerror` may share a static buffer between threads. The exact wording belongs to the platform, so a test should compare it with the same library call, or check only that a cause is present, and should not hard-code an English phrase.

The delicate part is when errno is read. Building a `std::string` from a literal may allocate, an allocation may change errno, and C++ does not fix the order in which function arguments are evaluated. Passing `errno` next to a literal that becomes a string is therefore not dependable. For the opens, I let `Fd` record errno in its constructor. The open call has just finished as the constructor's argument, and nothing runs in between. A new `error()` accessor returns that value, or 0 for a valid descriptor.

The calls that do not go through `Fd` need the same care. For `fstat` and `fstatat` I build the text before the call, so that only the errno value is evaluated afterwards. For a failed `read` I copy errno into a local before the text is made. The `EINTR` retry stays in front of that, so an interrupted read still continues and is not reported.

The joined conditions become separate ones in the same order. A missing descriptor is still tested before `fstat`, and `st_mode` is still read only after `fstat` has succeeded. For a file of the wrong type, a small helper turns the mode into "it is a directory", "it is a symbolic link", or a sentence that rules out both of these and a regular file. The symbolic link case is real for the executable, because `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe the link itself.

Two further plist failures have something useful to say. A plist above the limit reports its size in bytes, which tells a slightly grown file from a completely wrong one. A read that returns 0 has no meaningful errno, so it must not be treated like a failed read. Its cause states after how many of the expected bytes the file ended. The two cases share the text "Contents/Info.plist cannot be read", and the loop still ends in both.

The property list needs a slightly larger rearrangement. `plist_string` takes the raw bytes, parses them on each call, and returns "" both when the bytes are not a property list and when the entry is absent. That merges the two cases before `check_release_bundle` can tell them apart. I parse once in `check_release_bundle`, handle the empty optional there, and pass the resulting `PropertyStrings` to `plist_string` and `check_version`. The second parse for the version disappears as a consequence. An unparsable file still ends in "Contents/Info.plist names no CFBundleExecutable", now with a cause saying that it is not a property list with a dictionary at its root.

Take a bundle whose plist names `app` but which has no MacOS directory. Today the text ends in "Contents/MacOS/app is missing" and `cause` is null, exactly as when the directory exists and only the file is absent. With the change the text is the same, but the cause is "Contents/MacOS cannot be opened", which in turn has the system's message for `ENOENT` as its cause. If only the file is absent, the system's message is the direct cause, so the two situations can be told apart in the log.

Now take a plist version of "1.4" with an announced "1.4.0". The parser expects major.minor.patch, so it should reject "1.4". Today the result is "The release archive holds version 1.4, not the announced 1.4.0" and nothing more, although the parser has explained its refusal. With the change that text is identical and `parsed.error()` becomes the cause. For "1.3.0" the version parses and merely differs, so the text says it all and the cause stays null. An absent version also keeps its text and gets no cause.

I considered adding the reason to the visible sentence, which would need fewer helpers. It would put errno messages in front of users, though, and it would break anything that compares the documented texts. I also considered writing to the log inside the check. The comment on `Error` says that the cause belongs in the log where the failure ends up, which is the caller's side, so the check should only return it. Whether the installer logs the whole chain still has to be checked, but it cannot do so while the cause is empty.

Tests should first pin that each text is unchanged. Beyond that, they should cover a bundle without MacOS against one without the executable, a directory and a symbolic link in place of the executable, and a file with mode 0644. They should also cover a plist of plain garbage against a valid dictionary without `CFBundleExecutable`, where only the first has a cause. For the version, one value that does not parse and one that parses but differs are enough. A matching release must still succeed, including one whose plist version starts with "v".

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/semver.hpp"
 #include "platform/property_list.hpp"
@@ -25,15 +26,34 @@
 // An Info.plist is a few kilobytes; one far larger is not read.
 constexpr off_t max_info_plist_size = 1024 * 1024;
 
+constexpr const char* not_launchable_prefix = "The release is not a launchable app bundle: ";
+
+// For a failure whose text says it all.
 common::unexpected<common::Error> not_launchable(const std::string& why) {
-    return common::fail("The release is not a launchable app bundle: " + why);
+    return common::fail(not_launchable_prefix + why);
+}
+
+// For a failure with something underneath that the text leaves out; `cause` keeps it for the log.
+common::unexpected<common::Error> not_launchable(const std::string& why, common::Error cause) {
+    return common::fail(not_launchable_prefix + why, std::move(cause));
+}
+
+// The system's message for an errno value.
+common::Error system_cause(int code) { return common::Error(std::generic_category().message(code)); }
+
+// Names what stands where a regular file was expected.
+common::Error file_type_cause(mode_t mode) {
+    if (S_ISDIR(mode)) return common::Error("it is a directory");
+    if (S_ISLNK(mode)) return common::Error("it is a symbolic link");
+    return common::Error("it is neither a regular file, a directory nor a symbolic link");
 }
 
 // Owns one descriptor and closes it on every way out of the check; a negative value stands for a
 // failed open and is not closed.
 class Fd {
   public:
-    explicit Fd(int fd) : fd_(fd) {}
+    // errno is taken here, directly after the open, before another call can change it.
+    explicit Fd(int fd) : fd_(fd), error_(fd >= 0 ? 0 : errno) {}
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -43,9 +63,12 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // The errno value of the failed open, or 0 for a valid descriptor.
+    int error() const { return error_; }
 
   private:
     int fd_;
+    int error_;
 };
 
 // Returns -1 when the name is missing, is not a directory or is a symbolic link.
@@ -53,18 +76,15 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The string entry `key` of the plist held in `bytes`, or "" when it is not a plist dictionary with
-// that string entry.
-std::string plist_string(const std::string& bytes, std::string_view key) {
-    const std::optional<platform::PropertyStrings> strings = platform::property_list_strings(bytes);
-    if (!strings) return {};
-    const auto found = strings->find(key);
-    return found == strings->end() ? std::string() : found->second;
+// The string entry `key` of the parsed plist, or "" when it has no such string entry.
+std::string plist_string(const platform::PropertyStrings& strings, std::string_view key) {
+    const auto found = strings.find(key);
+    return found == strings.end() ? std::string() : found->second;
 }
 
 // The release pipeline writes the announced version into the bundle; anything else is a release
 // other than the one announced (an older one announced as newer, or the running one again).
-common::result<void> check_version(const std::string& plist, std::string_view announced) {
+common::result<void> check_version(const platform::PropertyStrings& plist, std::string_view announced) {
     // A missing entry and an empty one give the same empty string, and both end in the text about
     // no version.
     const std::string version = plist_string(plist, "CFBundleShortVersionString");
@@ -82,6 +102,8 @@
         if (parsed && common::to_string(*parsed) == announced) return {};
         text = "The release archive holds version ";
         text.append(version).append(", not the announced ");
+        // The text reads like any other mismatch, so the parser's reason goes along as the cause.
+        if (!parsed) return common::fail(text.append(announced), parsed.error());
     }
     text.append(announced);
     return common::fail(std::move(text));
@@ -91,31 +113,50 @@
 
 common::result<void> check_release_bundle(const std::filesystem::path& bundle, std::string_view announced_version) {
     const Fd root(::open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!root.valid()) return not_launchable("its directory cannot be opened");
+    if (!root.valid()) return not_launchable("its directory cannot be opened", system_cause(root.error()));
     const Fd contents(open_directory(root.get(), "Contents"));
-    if (!contents.valid()) return not_launchable("it has no Contents directory");
+    if (!contents.valid()) return not_launchable("it has no Contents directory", system_cause(contents.error()));
 
     const Fd plist(::openat(contents.get(), "Info.plist", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     // The order matters: fstat runs only on a valid descriptor, and st_mode is read only after
-    // fstat has filled it. The size used below has a meaning for a regular file only.
-    if (!plist.valid() || ::fstat(plist.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return not_launchable("Contents/Info.plist is missing");
+    // fstat has filled it. The size used below has a meaning for a regular file only. The text is
+    // built before fstat, so that building it cannot change errno.
+    const std::string plist_missing = "Contents/Info.plist is missing";
+    if (!plist.valid()) return not_launchable(plist_missing, system_cause(plist.error()));
+    if (::fstat(plist.get(), &st) != 0) return not_launchable(plist_missing, system_cause(errno));
+    if (!S_ISREG(st.st_mode)) return not_launchable(plist_missing, file_type_cause(st.st_mode));
+    if (st.st_size > max_info_plist_size) {
+        return not_launchable("Contents/Info.plist is larger than 1 MiB",
+                              common::Error("it holds " + std::to_string(st.st_size) + " bytes"));
     }
-    if (st.st_size > max_info_plist_size) return not_launchable("Contents/Info.plist is larger than 1 MiB");
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(plist.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int code = errno;
+            return not_launchable("Contents/Info.plist cannot be read", system_cause(code));
+        }
         // A read of 0 bytes means the file became shorter after fstat; without this the loop would
         // never end.
-        if (n <= 0) return not_launchable("Contents/Info.plist cannot be read");
+        if (n == 0) {
+            return not_launchable("Contents/Info.plist cannot be read",
+                                  common::Error("it ended after " + std::to_string(done) + " of " +
+                                                std::to_string(bytes.size()) + " bytes"));
+        }
         done += static_cast<std::size_t>(n);
     }
 
-    const std::string executable = plist_string(bytes, "CFBundleExecutable");
-    if (executable.empty()) return not_launchable("Contents/Info.plist names no CFBundleExecutable");
+    const std::string no_executable = "Contents/Info.plist names no CFBundleExecutable";
+    const std::optional<platform::PropertyStrings> strings = platform::property_list_strings(bytes);
+    if (!strings) {
+        return not_launchable(no_executable,
+                              common::Error("it is not a property list with a dictionary at its root"));
+    }
+    const std::string executable = plist_string(*strings, "CFBundleExecutable");
+    if (executable.empty()) return not_launchable(no_executable);
     // The name must be a single path component, so that the lookup stays in Contents/MacOS. A NUL
     // inside it would cut c_str() short, and a different name from the one in the plist would be
     // checked.
@@ -125,15 +166,22 @@
     }
     const Fd macos(open_directory(contents.get(), "MacOS"));
     struct stat exe;
-    if (!macos.valid() || ::fstatat(macos.get(), executable.c_str(), &exe, AT_SYMLINK_NOFOLLOW) != 0) {
-        return not_launchable("Contents/MacOS/" + executable + " is missing");
+    const std::string exe_missing = "Contents/MacOS/" + executable + " is missing";
+    if (!macos.valid()) {
+        return not_launchable(exe_missing,
+                              common::Error("Contents/MacOS cannot be opened", system_cause(macos.error())));
     }
+    if (::fstatat(macos.get(), executable.c_str(), &exe, AT_SYMLINK_NOFOLLOW) != 0) {
+        return not_launchable(exe_missing, system_cause(errno));
+    }
+    const std::string not_executable = "Contents/MacOS/" + executable + " is not an executable file";
+    if (!S_ISREG(exe.st_mode)) return not_launchable(not_executable, file_type_cause(exe.st_mode));
     // One execute bit for owner, group or others is enough: 0755 & 0111 is 0111 and passes, 0644 &
     // 0111 is 0 and fails.
-    if (!S_ISREG(exe.st_mode) || (exe.st_mode & 0111) == 0) {
-        return not_launchable("Contents/MacOS/" + executable + " is not an executable file");
+    if ((exe.st_mode & 0111) == 0) {
+        return not_launchable(not_executable, common::Error("it is a regular file without an execute bit"));
     }
-    return check_version(bytes, announced_version);
+    return check_version(*strings, announced_version);
 }
 
 }  // namespace korvo::update
